The tests run the model on memory its caller lends, but they don't check what writing an element of such an input does. Cover both cases: a write reaches a writable lent array, while a read-only one is refused with its message and stays intact, so neither promise can break unnoticed.

The lent-memory test runs the model, compares the output with 22.5 and 27, and goes straight on to the owners that the model reports. At that point x is backed by the caller's array `lent`, yet nothing there writes an element through the model while the loan is in force. `bindInput` takes a `readonly` flag, and `set` throws a `std::runtime_error` for an input bound that way. That rule protects a caller's data, so I want both sides of it pinned down.

For the writable side I extend the existing test, because the loan is already in place there. Setting position {0, 2} to 0 must change `lent[2]` from 3 to 0, and the next run must give 7.5 and 9 for x = (1, 2, 0). Checking the array as well as the output matters: a model that had copied the buffer would still compute the right output but leave `lent[2]` at 3. The owner checks that follow only count and visit owners, so the different value in the array does not disturb them.

The read-only side gets its own test, since it needs another binding and has no use for the owner hooks; a null keep-alive handle is enough because the array outlives its use. With (1, 2, 3) lent read-only, a run still gives 22.5 and 27. Setting {0, 2} to 0 must then throw "input 'x' is bound to read-only memory: it cannot be written". If the flag were ignored, that call would silently put 0 into the caller's array.

The refusal should also end with the loan. `setInputShape` gives the input a fresh zero-filled tensor of the model's own, so setting {0, 2} to 1 has to succeed there, and x = (0, 0, 1) yields 5.5 and 5. I compare the whole lent array with (1, 2, 3) at the very end, so that one check covers both the refused write and the later one, which must land elsewhere. Only the tests need to change.

@@ -351,6 +351,11 @@
     m_model->run();
     // These are the same inputs as before, so y is again 22.5 and 27.
     EXPECT_EQ(output(), (std::vector<float>{22.5f, 27.0f}));
+    // x was bound as writable, so set writes into the caller's array itself: x = (1, 2, 0).
+    m_model->set<float>(0, {0, 2}, 0.0f);
+    EXPECT_EQ(lent[2], 0.0f);
+    m_model->run();
+    EXPECT_EQ(output(), (std::vector<float>{7.5f, 9.0f}));
     std::vector<void*> seen;
     // The visitor is shown the one owner the model holds, &object, and the call returns the
     // visitor's 0.
@@ -381,6 +386,25 @@
     // The handle taken before the release still reads what the run before the rebinding left
     // there, y1 = -1.
     EXPECT_EQ(static_cast<const float*>(output.data)[1], -1.0f);
+}
+
+// Memory lent read-only: runs read it, and set refuses to write it.
+TEST_F(AffineModel, ReadOnlyLentMemoryIsReadButNotWritten)
+{
+    float lent[3] = {1.0f, 2.0f, 3.0f};
+    const std::vector<int64_t> shape{1, 3};
+    m_model->bindInput(0, lent, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, shape, nullptr, true);
+    m_model->run();
+    EXPECT_EQ(output(), (std::vector<float>{22.5f, 27.0f}));
+    expectThrows<std::runtime_error>([&] { m_model->set<float>(0, {0, 2}, 0.0f); },
+                                     "input 'x' is bound to read-only memory: it cannot be written");
+    // A fresh tensor of the model's own can be written again: x = (0, 0, 1).
+    m_model->setInputShape(0, shape);
+    m_model->set<float>(0, {0, 2}, 1.0f);
+    m_model->run();
+    EXPECT_EQ(output(), (std::vector<float>{5.5f, 5.0f}));
+    // Neither the refused write nor the later one reached the caller's array.
+    EXPECT_EQ(std::vector<float>(lent, lent + 3), (std::vector<float>{1.0f, 2.0f, 3.0f}));
 }
 
 // --- a model file from outside: examples/make_model.py ------------------------
